When the port setup cannot do what was entered, nobody is told. A baud or port text that cannot be read is dropped and the old value kept. If an open main port cannot be moved to the chosen port, or does not accept the new baud, PortSetup simply returns, and the transmitter may be left with its port closed. An operator then believes the new settings are in use.

Send every client one INFO text saying which entries were ignored and why the saved settings were not applied. Send nothing when the setup succeeds or the main port is simply closed. What is stored stays the same.

PortSetup ignores every failure it meets once the dialog closes. The results of readBaud and readComNumber are discarded, so an unreadable text leaves baud or port at its current value. After SaveComSettings there are two silent exits on failure: one when the lock from ComLock is not obtained, and one when Close or Open fails. A false result from Configure merely skips Purge. In each case the operator gets no sign that anything differs from what was entered.

The worst case is a change of port. Suppose the main port is open on COM3 at 4800, and the operator picks COM5 at 9600 while another program holds COM5. The present code sets m_nComPort to 5 and m_nBaud to 9600, saves them, closes COM3 and fails to open COM5. It then releases the lock and returns. The main port is now closed, and nothing says so. With the new code the stored values and the port calls are the same, but clients receive "Serial port setup:", then on the next line "COM3 is closed, but COM5 could not be opened".

Picking a port and pressing Cancel can end the same way, because the existing comment says that a port chosen from the list is in the port text even after Cancel. An operator who cancelled has even less reason to suspect that the port has closed, so the report must not depend on which button was pressed. I therefore leave the result of dlg.exec() unused, as it is today.

The second example is a baud text of "9600 baud" with 4800 configured and the port unchanged. readBaud trims the text, takes at most nine characters and calls toInt on the whole of them, so it returns false and baud stays 4800. Then changed is false and PortSetup returns without a word. With the new code the clients read that baud rate "9600 baud" is not valid and that 4800 is kept. The comment on readBaud promises the leading whole number, which this input contradicts. Since the false result now matters, I correct that comment too.

For the channel I choose SendInfo, which CTransmitter already has for INFO to every client and which may be used from either thread. ReportFinished would be wrong, because it words its text as a finished transmission. A message box would reach the operator more directly, but it would add a second modal step to a command that currently ends with the dialog, and anything driving the dialog automatically would block on it. The dialog's own information text is no use either, as these failures happen after the dialog has closed.

I also consider reopening the previous port when the new one fails to open. That would change what the command does: the stored port and the open port would then disagree, and a transmission could continue on a port the operator meant to leave. Reporting the failure keeps the present outcome and makes it visible, so I stop there.

The port work moves into a helper, applyToPort, that returns a text describing what failed, or an empty string. This lets Close and Open fail with different messages, which the present combined condition cannot do. The old port's name has to be taken before Close, because PortNumber gives -1 once the port is closed. Purge still runs only after Configure succeeds. The helper takes no lock itself; its comment says that the caller holds "Access to COM".

A closed main port needs care. Today Configure is called even when the port is not open, and it probably returns false then. Choosing settings before any transmitter is set up is normal use, so that must not produce a warning. The helper keeps the call but reports a failed Configure only when IsOpen is true. The failure to obtain the lock is reported in PortSetup, with a text saying that the settings are saved but not applied.

Collecting everything in one report string gives clients at most one INFO per setup, even if both texts are unreadable. It also lets me send after com->release(), so the transmitter thread does not wait for the port while messages go out. The early return on !changed has to become a condition, otherwise an ignored baud would not be reported when the port is unchanged. Typed text is quoted and cut to 20 characters, so a long paste cannot swell the message. A stored baud of zero would be reported even after Cancel, which I accept because the message would be accurate.

Tests should pin four things: a busy new port gives the closed-port text and leaves 5 and 9600 stored; "9600 baud" gives the ignored-baud text and keeps 4800; a successful change sends no INFO; and a change with the main port closed sends none either. I still have to check that SendInfo copes with having no clients or document, since a test may well run PortSetup that way.

@@ -2,8 +2,10 @@
 // from the transmitter, then its port and baud stored and applied to an open
 // main port. Host's main thread; the port is touched only under "Access to
 // COM", which this waits for without limit (a running Iridium session holds
-// it for up to about a minute).
+// it for up to about a minute). What could not be read or applied is told to
+// every client as INFO, once the port is given back.
 #include <cstdio>
+#include <string>
 
 #include "corvane/portsetupdlg.h"
 #include "corvane/serialcomm.h"
@@ -12,6 +14,9 @@
 namespace {
 
 QString comName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// A text of the dialog as a report shows it: quoted, at most 20 characters.
+std::string quoted(const QString& text) { return '"' + text.left(20).toStdString() + '"'; }
 
 // "COM<n>" to n; false when the text is not that (a bounded read: at most
 // six digits).
@@ -24,13 +29,33 @@
   return true;
 }
 
-// The leading whole number of a baud text.
+// A baud text to its number; false when the text (its first nine characters,
+// blanks around it skipped) is not a whole number above zero.
 bool readBaud(const QString& text, int* baud) {
   bool ok = false;
   const int value = text.trimmed().left(9).toInt(&ok);
   if (!ok || value <= 0) return false;
   *baud = value;
   return true;
+}
+
+// Moves an open main port to COM<port> and applies the baud; "Access to COM"
+// is held by the caller. Gives what failed as a line of the report, empty
+// when all went well. A closed port that takes no baud is no failure.
+std::string applyToPort(CSerialComm& mainPort, int port, int baud) {
+  const std::string name = comName(port).toStdString();
+  const std::string definition = std::to_string(baud) + ",N,8,1";
+  if (mainPort.IsOpen() && mainPort.PortNumber() != port) {
+    const std::string previous = comName(mainPort.PortNumber()).toStdString();
+    if (!mainPort.Close()) return previous + " could not be closed, " + name + " is not in use\r\n";
+    if (!mainPort.Open(name)) return previous + " is closed, but " + name + " could not be opened\r\n";
+  }
+  if (mainPort.Configure(definition)) {
+    mainPort.Purge();
+  } else if (mainPort.IsOpen()) {
+    return name + " did not accept " + definition + "\r\n";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,24 +94,25 @@
 
   int baud = m_nBaud;
   int port = m_nComPort;
-  readBaud(dlg.m_strBaud, &baud);
-  readComNumber(dlg.m_strPort, &port);
+  std::string report;
+  if (!readBaud(dlg.m_strBaud, &baud)) {
+    report += "Baud rate " + quoted(dlg.m_strBaud) + " is not valid, " + std::to_string(baud) + " is kept\r\n";
+  }
+  if (!readComNumber(dlg.m_strPort, &port)) {
+    report += "Port " + quoted(dlg.m_strPort) + " is not valid, " + comName(port).toStdString() + " is kept\r\n";
+  }
   const bool changed = baud != m_nBaud || port != m_nComPort;
   m_nBaud = baud;
   m_nComPort = port;
   SaveComSettings();
-  if (!changed) return;
-
-  const std::string name = comName(port).toStdString();
-  const std::string definition = std::to_string(baud) + ",N,8,1";
-  plat::NamedMutex* com = ComLock();
-  if (!com || !plat::owns(com->wait(plat::NamedMutex::kInfinite))) return;
-  if (m_pMainPort->IsOpen() && m_pMainPort->PortNumber() != port) {
-    if (!m_pMainPort->Close() || !m_pMainPort->Open(name)) {
+  if (changed) {
+    plat::NamedMutex* com = ComLock();
+    if (com && plat::owns(com->wait(plat::NamedMutex::kInfinite))) {
+      report += applyToPort(*m_pMainPort, port, baud);
       com->release();
-      return;
+    } else {
+      report += "The settings are saved but not applied: no access to the port\r\n";
     }
   }
-  if (m_pMainPort->Configure(definition)) m_pMainPort->Purge();
-  com->release();
+  if (!report.empty()) SendInfo("Serial port setup:\r\n" + report);
 }
